StringUtil::get_params silently loses a parameter whose value contains an equals sign. A query such as "?cipher=QUI=&id=7" yields only id, although cipher is a well-formed pair whose Base64 value happens to end in padding. The caller cannot tell this from a parameter that was never sent. Such a parameter should be returned with its name up to the first equals sign and its value complete, including any further equals signs. Pieces with exactly one equals sign, pieces with none, empty names, empty values and repeated names should give the same results as today.

get_params takes the part after the first '?', splits it at '&', and then splits each piece at '='. The second split goes through SplitKeepingEmpty, which cuts at every occurrence of the separator. The result is stored only if parts.size() is exactly 2. That test is meant to skip pieces that are not name/value pairs, but it also rejects each piece with two or more equals signs, and it does so without any signal to the caller.

For the text "?cipher=QUI=&id=7", the query becomes "cipher=QUI=&id=7" and the first piece is "cipher=QUI=". Today that piece splits into "cipher", "QUI" and an empty string, so the size is 3 and the parameter disappears. The multimap holds only id with the value 7. Base64 padding is the most ordinary way to get there, but a value like "b=c" in "a=b=c" has the same fate. With the new code, cipher maps to "QUI=" and id still maps to 7.

The first equals sign is the only one that can sensibly separate the two halves. A name is a short identifier chosen by the program, whereas a value is arbitrary data that may contain the separator. Cutting at the last '=' instead would turn "cipher=QUI=" into a name of "cipher=QUI" with an empty value, which is worse than losing the pair.

I could keep SplitKeepingEmpty and join parts 1 and up with '=' again, or relax the size test and use only parts[1]. The second option would return a truncated value, which is harder to notice than a missing one. The first would take the value apart only to rebuild it. What the function needs is a cut at the first separator, and the '?' step already works that way by hand. The '&' step can also be expressed as repeated cuts at the first '&' of what remains.

So I replace the splitter with one small helper, CutAtFirst, which returns the text before the separator, the text after it and whether the separator was found. All three steps of get_params then use the same operation, and the vector of strings is no longer needed, so its include can give way to string_view. The views point into the caller's text, which outlives the call, and the names and values are copied into std::string before they enter the multimap, so nothing returned refers to the argument.

The found flag matters because an empty remainder is ambiguous. "a=" must still give a with an empty value, while a bare "a" must still give nothing, and both have an empty after part. The same flag ends the loop over the '&' pieces. For "a=1&", the first cut reports a separator, the next one works on an empty text, finds no '=' and stores nothing, and the loop stops. "=b" keeps giving an empty name with the value "b", and repeated names are still inserted in the order of the text.

The handling of '?' keeps its present meaning. The first one in the whole text marks the start of the query, and without one the whole text is used. In "?next=/a?b=1" the later '?' therefore belongs to the value, and next now maps to "/a?b=1", where today the piece is dropped because of its second equals sign. The only difference a caller can notice is that such parameters appear. The test for the encrypt actions loops over get_params(message), so it may meet an additional pair if a message carries one, and that should be checked.

A test should pin down "a=b=c", a value with one or two trailing equals signs, and "x==", which gives x the value "=". It should also keep the unchanged cases beside them: "a", "a=", "=b", an empty text, consecutive '&' characters and a repeated name. If an existing test or the query fuzzer treats a piece with several equals signs as no parameter, that expectation describes the defect and would have to be reconsidered, but I have no reason to assume that it exists.

@@ -1,7 +1,7 @@
 #include "StringUtil.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 std::string &StringUtil::ltrim(std::string &text, const std::string &trimSet) {
     const auto first = text.find_first_not_of(trimSet);
@@ -60,34 +60,38 @@
 
 namespace {
 
-std::vector<std::string> SplitKeepingEmpty(const std::string &text, char separator) {
-    std::vector<std::string> pieces;
-    std::string::size_type start = 0;
-    while (true) {
-        const auto at = text.find(separator, start);
-        if (at == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
+// A text cut in two at a separator, which belongs to neither part. Without a separator the
+// whole text is in `before`.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut CutAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view(), false};
     }
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 }  // namespace
 
 std::multimap<std::string, std::string> StringUtil::get_params(const std::string &text) {
-    std::string query = text;
-    const auto mark = query.find('?');
-    if (mark != std::string::npos) {
-        query = query.substr(mark + 1);
-    }
+    const Cut query = CutAtFirst(text, '?');
+    std::string_view rest = query.found ? query.after : query.before;
     std::multimap<std::string, std::string> params;
-    for (const std::string &piece : SplitKeepingEmpty(query, '&')) {
-        const std::vector<std::string> parts = SplitKeepingEmpty(piece, '=');
-        if (parts.size() == 2) {
-            params.emplace(parts[0], parts[1]);
+    bool more = true;
+    while (more) {
+        const Cut piece = CutAtFirst(rest, '&');
+        // Only the first '=' separates; any further one belongs to the value, as in Base64 padding.
+        const Cut pair = CutAtFirst(piece.before, '=');
+        if (pair.found) {
+            params.emplace(std::string(pair.before), std::string(pair.after));
         }
+        rest = piece.after;
+        more = piece.found;
     }
     return params;
 }
